The cases that paint a list box or a rule into a bitmap apart from the window, as printing and page pictures do, leave gaps. The unzoomed rule is checked on the same bitmap as the zoomed one, so a stray mark could go unnoticed. No such case covers a rule's own colour, the white line under it, a rule that is hidden or not yet shown, or a list whose colours are its own. Please cover these, paint the unzoomed rule on a clean background, and have the off-screen cases share their bitmap setup instead of repeating it.

Two cases here paint a control into a memory bitmap: the list's paint view and the zoomed rule. Each one builds its own scene by hand. It gets the screen DC, creates a compatible DC and a bitmap, selects the bitmap, fills it with RGB(128, 128, 128), paints, reads pixels with GetPixel, and then undoes all of that in reverse order. The grey matters because it shows where nothing was drawn.

The repetition has a cost beyond length. More off-screen cases are wanted, and each would need another copy of about a dozen lines of setup and teardown around a few checks. The cleanup also sits at the end of the body. The checks between setup and cleanup are EXPECT checks, so nothing leaks now, but one ASSERT placed there later would return early and leave a DC and a bitmap alive.

The zoom case has a real weakness. After the painting in mode 1 it calls Paint with mode 0 on the same bitmap and checks one black pixel at the form's own position. Everything the zoomed painting drew is still there, so the test cannot ask whether the unzoomed painting also left something at the zoomed position.

Numbers make this clear. Suppose place.left is 8, place.right is 64 and place.top is 32. The zoomed rule then runs along row 64 from about x = 16 to x = 128. The present check of the unzoomed painting reads (36, 32) and expects black. If I also read (36, 64) on the shared bitmap, it would be black from the zoomed painting whatever mode 0 did. On a bitmap of its own that pixel must still be grey, so the check becomes meaningful.

I therefore want a small class that owns the bitmap for one painting. Its constructor does what the two cases do by hand and fills the bitmap grey, and its destructor restores the old object and frees the rest in the same order as today. I keep the screen DC until the destructor instead of releasing it straight after creation, because that is the lifetime the present code gives it and I see no reason to vary it. Copying is deleted, since two owners would free the same handles twice.

A helper function returning an HDC would be shorter, but it would leave the teardown to every caller, and that is the part most easily forgotten. Putting the bitmap into a fixture does not fit well either: the list and the rule have separate fixtures, and the zoom case now wants two bitmaps at once. A local object handles both. The class offers the DC to paint into, a pixel read, and an answer to whether the bitmap is still grey all over.

The list case keeps its checks. Each drawn row is still white near the right edge, the pixel just below the last row is still grey, and the first row must still contain dark pixels under the same RGB(64, 64, 64) threshold. The bitmap still has the client area's size. Because the canvas is declared inside the loop body, each of the two sources gets a fresh one, as it does now.

That case expects white rows, so it says nothing about a list with a colour of its own. I add one where the list's colour is White/Maroon and its highlight is Maroon/White, with the second item current. Every row must then be RGB(128, 0, 0) near the right edge. Swapping the pairs is deliberate: if the current item were painted as chosen, its row would turn white and fail.

The new list case uses a height of 5.5 for the same reason as the existing paint view case: there has to be space below the last row. It loops over the item count and then requires grey one pixel below the last row. With a row height of 16 and five items, for example, the loop reads rows at y = 1, 17, 33, 49 and 65, and the pixel at y = 81 must be untouched.

For the rule, the colour case paints in mode 0 with Maroon/White and reads three pixels in the middle of the line. At place.top it expects maroon, one pixel lower white, and four pixels lower grey. The rule's declared contract is that it is drawn in its colour with a white line one pixel under it on a form. I do not check the white line in the zoomed painting, because how it scales is not something I can settle from that contract.

The same contract says that Paint draws nothing before the line is shown, nor while a running form hides it. These states need a check of the whole bitmap, because a stray line could land anywhere. Before the form opens, I paint into a 100 by 100 canvas and require it to stay grey. After opening, I clear kControlVisible, paint again, and require the same of a canvas sized to the line's place.

A check that nothing was drawn can pass for the wrong reason, for instance if the line lay outside the bitmap. So the hidden case then sets the flag again, paints into the same canvas, and expects black at the middle of the line. That shows that the position and the canvas were right and that the flag made the difference. I set the flag through SetFlag instead of a script property, so that the test rests on the paint rule alone.

In the zoom case all four checks of the zoomed painting stay at the same coordinates. With the example place they read (72, 64), (125, 64), (11, 64) and (72, 32), expecting black, black, grey and grey. The unzoomed painting keeps its black pixel at (36, 32) and gains the grey one at (36, 64). Row 64 is well below the line and its white companion at 32 and 33, so a correct painting cannot reach it.

Nothing outside the tests changes, and no expectation is relaxed. The new cases depend on colours and states that the controls declare, and the colour names White and Maroon are ones the list case already passes to ColorHighLight. The opening comment should also say that both controls are painted apart from the window, since that is now a larger share of what these tests cover.

@@ -2,7 +2,8 @@
 // a file mask once its window exists, its current item, keys that wrap at
 // its ends, its events and selections, its owner-drawn rows in the form's
 // pictures; a line drawn on the form's surface ahead of the windowed
-// controls, painted again wherever it changes.
+// controls, painted again wherever it changes; both painted into a bitmap
+// apart from the window, as printing and page pictures do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,52 @@
 #include "tests/support/platform/temp_dir.h"
 
 namespace {
+
+const COLORREF kCanvasGrey = RGB(128, 128, 128);
+
+// A bitmap apart from any window to paint a control into, grey wherever
+// nothing was drawn.
+class GreyCanvas {
+ public:
+  GreyCanvas(int width, int height)
+      : m_width(width),
+        m_height(height),
+        m_screen(GetDC(nullptr)),
+        m_dc(CreateCompatibleDC(m_screen)),
+        m_bitmap(CreateCompatibleBitmap(m_screen, width, height)),
+        m_old(SelectObject(m_dc, m_bitmap)) {
+    const RECT all{0, 0, width, height};
+    HBRUSH grey = CreateSolidBrush(kCanvasGrey);
+    FillRect(m_dc, &all, grey);
+    DeleteObject(grey);
+  }
+  ~GreyCanvas() {
+    SelectObject(m_dc, m_old);
+    DeleteObject(m_bitmap);
+    DeleteDC(m_dc);
+    ReleaseDC(nullptr, m_screen);
+  }
+  GreyCanvas(const GreyCanvas &) = delete;
+  GreyCanvas &operator=(const GreyCanvas &) = delete;
+
+  HDC Dc() const { return m_dc; }
+  COLORREF At(int x, int y) const { return GetPixel(m_dc, x, y); }
+  // Whether every pixel is still grey.
+  bool IsUntouched() const {
+    for (int y = 0; y < m_height; ++y)
+      for (int x = 0; x < m_width; ++x)
+        if (At(x, y) != kCanvasGrey) return false;
+    return true;
+  }
+
+ private:
+  int m_width;
+  int m_height;
+  HDC m_screen;
+  HDC m_dc;
+  HBITMAP m_bitmap;
+  HGDIOBJ m_old;
+};
 
 class FormListBoxWindow : public FormWindowScriptTest {
  protected:
@@ -225,26 +272,16 @@
     if (c.top) EXPECT_GT(top, 0) << "the window scrolled";
     const int drawn = std::min(fit, list->GetItemCount() - top);
     ASSERT_LT(drawn * row + 1, client.bottom) << "room below the items for the test to see";
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, client.right, client.bottom);
-    HGDIOBJ old = SelectObject(dc, bitmap);
-    HBRUSH grey = CreateSolidBrush(RGB(128, 128, 128));
-    FillRect(dc, &client, grey);
-    DeleteObject(grey);
-    list->Paint(dc, 0);
+    GreyCanvas canvas(client.right, client.bottom);
+    list->Paint(canvas.Dc(), 0);
     const int x = client.right - 3;
     for (int r = 0; r < drawn; ++r)
-      EXPECT_EQ(GetPixel(dc, x, r * row + 1), RGB(255, 255, 255)) << "row " << r << " on the window colour";
-    EXPECT_EQ(GetPixel(dc, x, drawn * row + 1), RGB(128, 128, 128)) << "nothing under the last item";
+      EXPECT_EQ(canvas.At(x, r * row + 1), RGB(255, 255, 255)) << "row " << r << " on the window colour";
+    EXPECT_EQ(canvas.At(x, drawn * row + 1), kCanvasGrey) << "nothing under the last item";
     int dark = 0;
     for (int y = 0; y < row; ++y)
-      for (int dx = 0; dx < client.right / 2; ++dx) dark += (GetPixel(dc, dx, y) & 0xFFFFFF) < RGB(64, 64, 64);
+      for (int dx = 0; dx < client.right / 2; ++dx) dark += (canvas.At(dx, y) & 0xFFFFFF) < RGB(64, 64, 64);
     EXPECT_GT(dark, 0) << "the first row's text";
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
-    ReleaseDC(nullptr, screen);
   }
 }
 
@@ -270,6 +307,23 @@
   EXPECT_EQ(second.top, after);
 }
 
+// The current item's row too has the list's colour, not the highlight's.
+TEST_F(FormListBoxWindow, ItsPaintViewDrawsEveryRowInTheListsOwnColour) {
+  Run("l.height = 5.5; f.open()");
+  list->Color("White/Maroon", 1);
+  list->ColorHighLight("Maroon/White", 1);
+  list->CurSel(2, 1);
+  const auto row = static_cast<int>(SendMessageA(ListWindow(), LB_GETITEMHEIGHT, 0, 0));
+  RECT client{};
+  GetClientRect(ListWindow(), &client);
+  GreyCanvas canvas(client.right, client.bottom);
+  list->Paint(canvas.Dc(), 0);
+  const int x = client.right - 3, items = list->GetItemCount();
+  ASSERT_EQ(items, 5);
+  for (int r = 0; r < items; ++r) EXPECT_EQ(canvas.At(x, r * row + 1), RGB(128, 0, 0)) << "row " << r;
+  EXPECT_EQ(canvas.At(x, items * row + 1), kCanvasGrey) << "nothing under the last item";
+}
+
 // Lines on a form: drawn by the form itself, first among its controls.
 class FormLineWindow : public FormWindowScriptTest {
  protected:
@@ -319,6 +373,21 @@
   ExpectGolden(*picture, "server/testdata/form_rule.png", GoldenTolerance{8, 0.01});
 }
 
+TEST_F(FormLineWindow, PaintedApartFromTheFormALineKeepsItsColourAndWhiteLine) {
+  Run("r = new Rule(f); r.left = 1; r.top = 2; f.open()");
+  auto *line = dynamic_cast<COrvikLine *>(form->GetControl(0));
+  ASSERT_NE(line, nullptr);
+  line->Color("Maroon/White", 1);
+  session.Pump();
+  const RECT place = line->PixelRect();
+  GreyCanvas canvas(place.right + 10, place.top + 10);
+  line->Paint(canvas.Dc(), 0);
+  const int x = (place.left + place.right) / 2;
+  EXPECT_EQ(canvas.At(x, place.top), RGB(128, 0, 0));
+  EXPECT_EQ(canvas.At(x, place.top + 1), RGB(255, 255, 255)) << "the white line under it";
+  EXPECT_EQ(canvas.At(x, place.top + 4), kCanvasGrey);
+}
+
 // In a form window a rule's width and height are what its pixels span,
 // and setting them changes nothing.
 TEST_F(FormLineWindow, InAWindowTheWidthAndHeightAreTheLinesSpan) {
@@ -385,6 +454,25 @@
   EXPECT_TRUE(RowIs(*CaptureWindow(form->m_hWnd), origin, 0, top, length, 0x000000));
 }
 
+TEST_F(FormLineWindow, ALineNotYetShownOrHiddenPaintsNothing) {
+  Run("r = new Rule(f); r.left = 1; r.top = 2");
+  auto *line = dynamic_cast<COrvikLine *>(form->GetControl(0));
+  ASSERT_NE(line, nullptr);
+  GreyCanvas early(100, 100);
+  line->Paint(early.Dc(), 0);
+  EXPECT_TRUE(early.IsUntouched()) << "the form is not open yet";
+  Run("f.open()");
+  session.Pump();
+  const RECT place = line->PixelRect();
+  GreyCanvas canvas(place.right + 10, place.top + 10);
+  line->SetFlag(kControlVisible, false);
+  line->Paint(canvas.Dc(), 0);
+  EXPECT_TRUE(canvas.IsUntouched()) << "the line is hidden";
+  line->SetFlag(kControlVisible, true);
+  line->Paint(canvas.Dc(), 0);
+  EXPECT_EQ(canvas.At((place.left + place.right) / 2, place.top), RGB(0, 0, 0)) << "shown again";
+}
+
 // Painted for a zoomed picture of the form, the line's pixels scale to the
 // zoom's device pixels per form unit.
 TEST_F(FormLineWindow, PaintedAtAZoomTheLineScalesWithIt) {
@@ -394,30 +482,21 @@
   session.Pump();
   const RECT place = line->PixelRect();
   ASSERT_GT(place.left, 4);
-  HDC screen = GetDC(nullptr);
-  HDC dc = CreateCompatibleDC(screen);
   const int width = 2 * place.right + 20, height = 2 * place.top + 20;
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
-  HGDIOBJ old = SelectObject(dc, bitmap);
-  RECT all{0, 0, width, height};
-  HBRUSH grey = CreateSolidBrush(RGB(128, 128, 128));
-  FillRect(dc, &all, grey);
-  DeleteObject(grey);
+  GreyCanvas zoomed(width, height);
   line->SetPaintInfo(nullptr, 2.0L * form->GetCharWidth(), 2.0L * form->GetRowHeight());
-  line->Paint(dc, 1);
+  line->Paint(zoomed.Dc(), 1);
   line->ClearPaintInfo();
-  EXPECT_EQ(GetPixel(dc, place.left + place.right, 2 * place.top), RGB(0, 0, 0));
-  EXPECT_EQ(GetPixel(dc, 2 * place.right - 3, 2 * place.top), RGB(0, 0, 0)) << "twice as long";
+  EXPECT_EQ(zoomed.At(place.left + place.right, 2 * place.top), RGB(0, 0, 0));
+  EXPECT_EQ(zoomed.At(2 * place.right - 3, 2 * place.top), RGB(0, 0, 0)) << "twice as long";
   // (the wide pen's round end reaches a little before its end)
-  EXPECT_EQ(GetPixel(dc, 2 * place.left - 5, 2 * place.top), RGB(128, 128, 128)) << "and twice as far in";
-  EXPECT_EQ(GetPixel(dc, place.left + place.right, place.top), RGB(128, 128, 128));
-  // Unzoomed, the same painting lies at the form's pixels.
-  line->Paint(dc, 0);
-  EXPECT_EQ(GetPixel(dc, (place.left + place.right) / 2, place.top), RGB(0, 0, 0));
-  SelectObject(dc, old);
-  DeleteObject(bitmap);
-  DeleteDC(dc);
-  ReleaseDC(nullptr, screen);
+  EXPECT_EQ(zoomed.At(2 * place.left - 5, 2 * place.top), kCanvasGrey) << "and twice as far in";
+  EXPECT_EQ(zoomed.At(place.left + place.right, place.top), kCanvasGrey);
+  // Unzoomed, the same painting lies at the form's pixels and only there.
+  GreyCanvas plain(width, height);
+  line->Paint(plain.Dc(), 0);
+  EXPECT_EQ(plain.At((place.left + place.right) / 2, place.top), RGB(0, 0, 0));
+  EXPECT_EQ(plain.At((place.left + place.right) / 2, 2 * place.top), kCanvasGrey) << "nothing at the zoomed place";
 }
 
 TEST_F(FormLineWindow, LinesAlreadyLeadingKeepTheirPlaces) {
